Matches, Replace and Split do most work on a long input full of short matches, so that path is the likeliest target for speed tuning. The tests should pin its results first. Today the Matches check only counts two results and would accept wrong text or offsets. Verify what is found and where, and cover all three calls, plus ReplaceFirst, on the longest allowed input with thousands of matches.

The expensive path in this class is the loop that walks an input from match to match, and its cost grows with the number of matches. Anyone who speeds up that loop will probably touch how it advances, how it builds offsets and how it copies the text in between. These are the places where an optimisation goes wrong without any visible failure. A test file has no hot path of its own to make faster, so the useful step here is to fix the results that such work must preserve.

The present check on Matches passes two adjacent markers and compares only `size()` with 2. An implementation that returned the first marker twice, or reported the second offset relative to the end of the first match, would still give 2 and pass. With the new expectations, the same input must give the captured texts "a" and "b", and the second match must have index 24. That number is the length of the first marker: 11 bytes for the opening tag, 1 for the letter and 12 for the closing tag. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the long case I build an input of exactly `Regex::kMaxInputLength` characters, with a comma at every odd index except the last. The limit is 8 * 1024, so there are 4095 separators. Matches must return that many results, with result i at index 2 * i + 1. Replacing each comma with "$&$&" must give 8192 + 4095 = 12287 characters, which also shows that the length limit applies to the input and not to the result. ReplaceFirst with an empty replacement must drop only the character at index 1. Split must return 4096 parts, the first "a" and the last "aa". I end the input on ordinary text on purpose, so that the test makes no claim about an empty part after a trailing separator.

I considered measuring elapsed time, but a time threshold depends on the machine and the build type, and it would fail at random on a loaded one. Exact results are stable and still catch a faulty shortcut. I also keep this case separate from the thread stack test. That one concerns recursion within a single long match, while here each match is one character long and the number of matches is what counts.

One compiled `Regex` serves all the calls, since reusing the object is the sensible pattern for code that runs often. The error code is checked after Matches, Replace and Split, so a call that gave up with an error cannot be mistaken for a wrong result. Inside the loop over offsets I use `ASSERT_EQ`, because a systematic offset error would otherwise print thousands of failures.

@@ -35,7 +35,12 @@
     const RegexMatch second = marker.Match("Hi <localized>greet</localized> and <localized>bye</localized>", m.index + m.length);
     EXPECT_EQ(second.Group(1), "bye");
     EXPECT_FALSE(marker.Match("none").success);
-    EXPECT_EQ(marker.Matches("<localized>a</localized><localized>b</localized>").size(), 2u);
+    const std::vector<RegexMatch> all = marker.Matches("<localized>a</localized><localized>b</localized>");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Group(1), "a");
+    // The markers touch, so the second one starts where the first, 24 bytes long, ends.
+    EXPECT_EQ(all[1].index, 24u);
+    EXPECT_EQ(all[1].Group(1), "b");
 }
 
 TEST(Regex, ReplaceAndSplit) {
@@ -81,6 +86,35 @@
     EXPECT_EQ(error, RegexError::None);
 }
 
+TEST(Regex, ManyMatchesInTheLongestAllowedInput) {
+    // "a,a,...,a,aa": a separator at every odd index but the last.
+    std::string input(Regex::kMaxInputLength, 'a');
+    for (std::size_t i = 1; i + 1 < input.size(); i += 2) {
+        input[i] = ',';
+    }
+    const std::size_t separators = input.size() / 2 - 1;
+    const Regex comma(",");
+    RegexError error = RegexError::None;
+
+    const std::vector<RegexMatch> matches = comma.Matches(input, &error);
+    EXPECT_EQ(error, RegexError::None);
+    ASSERT_EQ(matches.size(), separators);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(matches[i].index, 2 * i + 1);
+    }
+
+    // The limit applies to the input only; the result may grow past it.
+    EXPECT_EQ(comma.Replace(input, "$&$&", &error).size(), input.size() + separators);
+    EXPECT_EQ(error, RegexError::None);
+    EXPECT_EQ(comma.ReplaceFirst(input, ""), "a" + input.substr(2));
+
+    const std::vector<std::string> parts = comma.Split(input, &error);
+    EXPECT_EQ(error, RegexError::None);
+    ASSERT_EQ(parts.size(), separators + 1);
+    EXPECT_EQ(parts.front(), "a");
+    EXPECT_EQ(parts.back(), "aa");
+}
+
 TEST(Regex, LongestAllowedInputStaysWithinAThreadStack) {
     // The matcher recurses once per character for a repeated group.
     const std::string input(Regex::kMaxInputLength, 'a');
